When some table-driven FMP song tests fail, the output does not say which case failed. The version-rule trace leaves out the driver revision, and the test for headers outside the data gives no trace. A failure in either should identify its case, with the checks unchanged.

Both tests loop over a table and run the player once per row, so gtest reports the same source line whichever row fails. In the version-rule test, the SCOPED_TRACE text is made from c.version and c.extend only, yet c.revision also goes into fmp_options and so decides which driver is loaded. Two Extend rows for version 427, one with an empty revision and one with "a", would both be traced as "427 Extend". In HeaderOutsideTheDataIsNotFmp there is no trace at all, and each iteration plays its bytes under the same name, x.opi, so the printed output does not help either.

For the version rules I put c.revision directly after the number. The row with revision "a" then reads "427a Extend", and the row with an empty revision still reads "427 Extend", so rows without a revision keep their present text. For the header test I prefer a short description per row over a loop index or a byte dump. An index has to be counted against the table and goes stale when a row is inserted, while a dump leaves the reader to work out what is wrong with the data. A local Case struct with a what member holds the description next to its bytes.

The descriptions have to match the data. The first row, 02 00 'F' 'M', points at offset 2 and stops after two signature letters, so it ends inside the signature. The second points at 0010h but is only 7 bytes long. The third points at FFFFh with 8 bytes. If the second row failed today, the message would show only the mismatched code or output; with the new lines it also carries "header at 0010h in 7 bytes".

The bytes, the loaded driver and the expectations of exit code 1 and the unsupported line stay as they are, so both tests accept exactly what they accept now. No extra test is needed, because the traces appear only when a check fails.

@@ -44,7 +44,7 @@
       {false, 99, "", "FMP.COM ver9.9", 0x0002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + (c.extend ? " Extend" : " Standard"));
+    SCOPED_TRACE(std::to_string(c.version) + c.revision + (c.extend ? " Extend" : " Standard"));
     World w{{"fmp", fmp_options(c.version, c.revision)}};
     FmpSongLayout layout;
     layout.extend = c.extend;
@@ -105,14 +105,19 @@
 
 // Data too short for its header, or whose header lies past its end, is not FMP data.
 TEST(FmpSong, HeaderOutsideTheDataIsNotFmp) {
-  const std::vector<std::vector<uint8_t>> files = {
-      {0x02, 0x00, 'F', 'M'},
-      {0x10, 0x00, 'F', 'M', 'C', 0x20, 0x00},
-      {0xFF, 0xFF, 'F', 'M', 'C', 0x20, 0x00, 0x41},
-  };
-  for (const auto& file : files) {
-    World w{"fmp"};
-    const RunResult r = w.play("x.opi", file);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"ends inside its signature", {0x02, 0x00, 'F', 'M'}},
+      {"header at 0010h in 7 bytes", {0x10, 0x00, 'F', 'M', 'C', 0x20, 0x00}},
+      {"header at FFFFh in 8 bytes", {0xFF, 0xFF, 'F', 'M', 'C', 0x20, 0x00, 0x41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w{"fmp"};
+    const RunResult r = w.play("x.opi", c.file);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, banner() + unsupported_line("x.opi"));
   }
